When a message comes with a preferred fix, the text under the source line can show only part of it. Changes on other lines or spanning lines are left out, as are those whose place is already covered by an earlier one. On a long, shortened line a change outside the shown part is drawn in the wrong place. A reader who follows the picture makes half a repair. Show these changes too: on further rows where they collide, and elsewhere with their own source text under a note giving the place, for at most five such places. Break new text containing line ends into rows, and keep it aligned when it is not plain ASCII.

The part of `excerpt` that draws the preferred fix builds a single row, `painted`, with `shown_to` as the display column reached so far. It passes over any edit whose start or end line differs from `m.start.line`, and any edit whose `begin` is less than `shown_to`. Neither `continue` leaves a trace in the output, so a fix that needs two edits can look like a complete fix with one.

Take a fix for a message on line 4 that inserts `BEGIN ` at column 3 of that line and ` END` at column 12 of line 6. Today the row under line 4 shows `BEGIN ` and nothing mentions line 6. A reader who types in what is shown gets a new mistake. With the new lines the same row appears, followed by a note at 6:12, the text of line 6 and ` END` at its column.

The second silent case is a collision. Suppose one edit inserts `BEGIN ` at display column 4 and another inserts `;` at display column 6. After the first, `shown_to` is 10, so the second fails the `begin < shown_to` test and disappears. There is nothing wrong with the second edit; the single row simply has no room for it. I keep the rule that a piece may start exactly where the previous one ends, but a piece that does not fit now goes on the first row below that has room. Fixes that fit on one row keep their layout.

The same test also drops an edit that merely comes out of order in `fix.edits`. Nothing in `Edit` or `Fix` promises source order, so I sort by line and then by starting byte before placing anything. The sort is stable, so two edits at the same byte keep the order in which the fix gives them.

Long lines have a different fault. `Excerpt::column` maps a byte before `from` to `lead`, the column just after the leading dots. For a line of 600 bytes with the message at column 501, `from` is 420 and `lead` is 3. An insertion at column 11 is then drawn at display column 3, under byte 420, which is plainly the wrong place. The excerpt therefore needs to say whether it shows a given byte at all, and for that it has to know whether the line goes on after the shown part.

I add `cut` and `shows` to `Excerpt` for this. A byte before `from` is not shown. A byte at or beyond the end of the shown part counts as shown only when the line is not cut there, because a position just past the end of a complete line is an ordinary place for an insertion. A deletion that starts in the shown part and runs past a cut gets dashes only up to the trailing dots, rather than one dash per unseen byte.

With that test, other lines and distant parts of the same line become one problem. `take_fixit_lines` draws the edits that belong to one excerpt and leaves the rest in the vector. The caller then takes the first edit left, makes an excerpt around it and repeats. The loop always advances, because `excerpt_of` shows a line of up to 240 bytes whole, and on a longer one starts at most 80 bytes before the requested byte and shows up to 240 bytes, so the edit it was made for is always inside. In the 600-byte example, the insertion at column 11 gets its own excerpt from the start of the line.

An edit that spans lines has to be divided before it can be drawn. `line_edits` gives the new text to the first line and treats the other lines as deletions. An edit from the start of line 5 to the start of line 6 removes line 5 entirely and nothing from line 6, so the empty share on line 6 is dropped. Empty lines in the middle are dropped for the same reason. An edit that removes only the line end still has a share on its first line and gets the single dash that an empty deletion already gets.

New text can itself contain line ends, and printing it raw would break the row and spoil the column count after it. `find_source_line` already splits text at CR LF, CR and a lone LF, so I use it on the new text as well. The first part stands at the column of the edit and later parts start at column 0 on rows below, which is how they would stand in the source. Empty parts take no row, so a fix that inserts nothing but a line end has no text to draw; I accept that.

Width also matters once several pieces share a row. Today `shown_to` grows by `piece.size()`, which counts bytes, so an inserted `é` counts as two columns and the next piece lands one column too far left. `show_line` already computes display columns for source text, so passing the new text through it makes both rows use the same measure. It also expands tabs, counted from the start of the piece.

For places away from the message I considered printing the extra source lines directly below, without a heading. The excerpt has no line-number margin, so the reader could not tell which line follows. A note with the usual locus solves this and gives editors a place to jump to. The existing `note` member already has this form, and since `excerpt` is a member too, it can call it directly.

A fix that deletes a long stretch of text could otherwise fill the terminal. I stop after five places beyond the message's own excerpt and finish with a note at the next place, saying that the fix goes on from there. That keeps the output short without pretending that the fix is complete. Each share of a line is still looked up separately in `line_edits`, which is slow only for an enormous deletion, and I do not think that justifies a line index here.

The class declaration has to stay as it is, so the drawing helpers are free functions. They cannot call the private `paint`, so its body moves to a free function `painted` that takes the colour switch as an argument, and `paint` forwards to it with `colour_`. The escape sequences are the same. Runtime errors also use `excerpt`, but their message is built with a place only and has no fixes, so their text does not change.

Tests should pin down a two-line fix with the note's place and both rows, two colliding insertions, edits given out of order, and a deletion across three lines. They should also cover an insertion before the shown part of a line over 240 bytes, new text with CR LF in it, and a fix with more than five distant places. A one-edit fix, with and without colour, should give the same bytes as before. Existing expectations for a fix that touches another line will probably need the additional note, which is the intended difference.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "library/hints.h"
 
@@ -27,6 +29,7 @@
 constexpr std::size_t kLongLine = 240;  // bytes of a source line shown at most
 constexpr std::size_t kContext = 80;    // of them before the column
 constexpr std::size_t kErrorLimit = 25; // the compiler stops at the 25th error
+constexpr std::size_t kFixPlaces = 5;   // places of a fix shown at most besides the message's own
 
 // The length of the UTF-8 sequence that starts at text[i], or 0 when none
 // does (a byte of another code page, such as a DOS letter with an accent).
@@ -85,6 +88,14 @@
     return shown;
 }
 
+// `text` in `colour` when `coloured`, else as it is.
+std::string painted(std::string_view text, const char* colour, bool coloured)
+{
+    if (!coloured)
+        return std::string(text);
+    return std::string("\33[") + colour + "m\33[K" + std::string(text) + "\33[m\33[K";
+}
+
 } // namespace
 
 bool use_colour(Colour colour)
@@ -102,9 +113,7 @@
 
 std::string DiagnosticPrinter::paint(std::string_view text, const char* colour) const
 {
-    if (!colour_)
-        return std::string(text);
-    return std::string("\33[") + colour + "m\33[K" + std::string(text) + "\33[m\33[K";
+    return painted(text, colour, colour_);
 }
 
 std::string DiagnosticPrinter::locus(tavo::Position at) const
@@ -127,7 +136,12 @@
     std::size_t from = 0;   // the first byte of the line shown
     std::size_t length = 0; // bytes of the line shown
     std::size_t lead = 0;   // display columns before the first byte ("...")
+    bool cut = false;       // whether the line goes on after the part shown
     ShownLine shown;
+
+    // Whether byte `at` of the line has its place in the excerpt; the places
+    // past the end of a line that is not cut there have one too.
+    bool shows(std::size_t at) const { return at >= from && (!cut || at < from + length); }
 
     // The display column of byte `at` of the line; past the shown part, one
     // column per byte.
@@ -151,11 +165,105 @@
     }
     e.length = part.size();
     const std::string front = e.from > 0 ? "..." : "";
-    const std::string back = e.from + part.size() < line.size() ? "..." : "";
+    e.cut = e.from + part.size() < line.size();
+    const std::string back = e.cut ? "..." : "";
     e.lead = front.size();
     e.shown = show_line(part);
     e.text = front + e.shown.text + back;
     return e;
+}
+
+// The share of one source line in an edit of a fix: the bytes of the line
+// from `begin` up to `end` are taken away, and `text` is put in their place.
+struct LineEdit {
+    long line = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+// The edits of `fix` line by line, in source order. An edit that spans
+// several lines puts its text on the first and only takes away on the others.
+std::vector<LineEdit> line_edits(const tavo::Fix& fix, std::string_view source)
+{
+    std::vector<LineEdit> parts;
+    for (const tavo::Edit& edit : fix.edits) {
+        std::string_view text;
+        for (long line = edit.start.line; line <= edit.end.line; ++line) {
+            if (!tavo::find_source_line(source, line, text))
+                break;
+            const bool first = line == edit.start.line;
+            LineEdit part;
+            part.line = line;
+            part.begin = first ? static_cast<std::size_t>(edit.start.column - 1) : 0;
+            part.end = line == edit.end.line ? static_cast<std::size_t>(edit.end.column - 1)
+                                             : std::max(part.begin, text.size());
+            if (first)
+                part.text = edit.text;
+            else if (part.end == 0)
+                continue; // an empty line, or the edit ends with the line before
+            parts.push_back(std::move(part));
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const LineEdit& a, const LineEdit& b) {
+        return a.line != b.line ? a.line < b.line : a.begin < b.begin;
+    });
+    return parts;
+}
+
+// One row under a source line, as painted, and the display columns it fills.
+struct FixitRow {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// Puts `piece` at display column `column` of the first row, from row `first`
+// on, that is still free there, and returns the number of that row.
+std::size_t put_piece(std::vector<FixitRow>& rows, std::size_t first, std::size_t column, const ShownLine& piece,
+                      const char* colour, bool coloured)
+{
+    std::size_t row = first;
+    while (row < rows.size() && rows[row].width > column)
+        ++row;
+    if (row == rows.size())
+        rows.emplace_back();
+    rows[row].text += std::string(column - rows[row].width, ' ') + painted(piece.text, colour, coloured);
+    rows[row].width = column + piece.column_of.back();
+    return row;
+}
+
+// The fix-it rows under the excerpt `e` of source line `line`: new text where
+// it goes, dashes under what is only taken away. The edits drawn are taken
+// out of `edits`; those on other lines or outside the part shown stay.
+std::string take_fixit_lines(std::vector<LineEdit>& edits, long line, const Excerpt& e, bool coloured)
+{
+    std::vector<FixitRow> rows;
+    std::vector<LineEdit> left;
+    for (LineEdit& edit : edits) {
+        if (edit.line != line || !e.shows(edit.begin)) {
+            left.push_back(std::move(edit));
+            continue;
+        }
+        const std::size_t begin = e.column(edit.begin);
+        if (edit.text.empty()) {
+            const std::size_t end = e.column(e.cut ? std::min(edit.end, e.from + e.length) : edit.end);
+            const std::string dashes(std::max<std::size_t>(end - begin, 1), '-');
+            put_piece(rows, 0, begin, show_line(dashes), kDeleteColour, coloured);
+            continue;
+        }
+        // New text of several lines: the first at its column, the others
+        // from the left edge, each below the one before.
+        std::string_view text;
+        std::size_t row = 0;
+        for (long n = 1; tavo::find_source_line(edit.text, n, text); ++n)
+            if (!text.empty())
+                row = put_piece(rows, row, n == 1 ? begin : 0, show_line(text), kInsertColour, coloured) + 1;
+    }
+    edits = std::move(left);
+    std::string out;
+    for (const FixitRow& row : rows)
+        out += row.text + "\n";
+    return out;
 }
 
 } // namespace
@@ -175,27 +283,25 @@
     std::string out = e.text + "\n" + std::string(caret, ' ') +
                       paint("^" + std::string(marked_end - caret - 1, '~'), kCaretColour) + "\n";
 
-    // The fix-it line of the preferred fix: its edits on this line, the new
-    // text where it goes, dashes under what is only taken away.
+    // The preferred fix: its edits in the excerpt above, then those that
+    // stand elsewhere, each place with its own excerpt under a note.
     for (const tavo::Fix& fix : m.fixes) {
         if (!fix.preferred || fix.line_ends_to_crlf)
             continue;
-        std::string painted;
-        std::size_t shown_to = 0;
-        for (const tavo::Edit& edit : fix.edits) {
-            if (edit.start.line != m.start.line || edit.end.line != m.start.line)
-                continue;
-            const std::size_t begin = e.column(static_cast<std::size_t>(edit.start.column - 1));
-            const std::size_t end = e.column(static_cast<std::size_t>(edit.end.column - 1));
-            if (begin < shown_to)
-                continue;
-            const bool deletion = edit.text.empty();
-            const std::string piece = deletion ? std::string(std::max<std::size_t>(end - begin, 1), '-') : edit.text;
-            painted += std::string(begin - shown_to, ' ') + paint(piece, deletion ? kDeleteColour : kInsertColour);
-            shown_to = begin + piece.size();
-        }
-        if (shown_to > 0)
-            out += painted + "\n";
+        std::vector<LineEdit> edits = line_edits(fix, source_);
+        out += take_fixit_lines(edits, m.start.line, e, colour_);
+        for (std::size_t places = 0; !edits.empty(); ++places) {
+            const std::size_t begin = edits.front().begin;
+            const tavo::Position place{edits.front().line, static_cast<long>(begin) + 1};
+            if (places == kFixPlaces) {
+                out += note(place, "the fix goes on from here");
+                break;
+            }
+            tavo::find_source_line(source_, place.line, text);
+            const Excerpt there = excerpt_of(text, begin);
+            out += note(place, "the fix changes the text here") + there.text + "\n";
+            out += take_fixit_lines(edits, place.line, there, colour_);
+        }
         break;
     }
     return out;
